The engine can hand out an equation as the text its file would hold, and it can read a calculation back from such text, but the equation file tests only go through files on disk. A fault in the text form alone would pass unnoticed, and records that keep an equation beside other data depend on it. Please cover the text form too: it should match the saved file, replay with the same tape, honour memory numbers and the locale's decimal separator, stop where a damaged file stops, stay inside the given characters, and follow corrections to the equation.

The engine has two ways to keep an equation outside itself as text. SaveToFile and LoadFromFile work on a path, while FileText and LoadFromText work on a string. The header promises that the string is exactly what SaveToFile writes and what LoadFromFile reads, and it says that this pair exists for records that keep more beside the equation. The tests I want to extend make their checks through a path, so that promise has no check of its own here.

The file functions are probably thin wrappers around the text functions, in which case much of the text code already runs indirectly. I don't want to rest on that. If the two paths ever drift apart, for instance because one of them treats line endings differently, the file tests stay green and only a host that stores the text would suffer. Comparing both forms for the same equation pins the contract itself, whatever sits behind it.

I considered a separate group of tests that repeats the file cases with literal text. That would duplicate the long operator sequence and the table of damaged inputs, and the two copies could diverge. It is better to put the text checks into the tests that already own those inputs, where the saved file is at hand as the expected value. Only behaviour that has no file counterpart gets tests of its own.

The basic case is 2 + 3 * 4 =. The present lines expect the engine loaded from the file to show the tape of the saved one, four entries and the text "2+3*4=". I make the same demands of an engine loaded from FileText, and I also expect it to show 14. The text must equal the bytes of the file as well. The directory count that follows still has to be 1, so it now also confirms that going through text leaves nothing in the folder.

For the long operator sequence, byte equality between FileText and all.dat covers every operator name that the sequence writes. Loading that text and asking for FileText again must give the same string, which mirrors the existing comparison of again.dat with all.dat. I compare the tape as well, because two equations could agree in their written form and still have been replayed differently.

Memory numbers need more care, because a text that held the fetched value instead of the GETMEM line would still replay to the right total while the memory stays unchanged. I therefore give the second engine a memory one higher than the first. With a Memory of 5, the engine loaded from the file shows 2 + 5 = 7, and the engine loaded from the text has to show 2 + 6 = 8. A frozen value would give 7 there and fail.

The decimal separator is part of the stored text, so the text depends on the format settings just as the file does. Under the comma settings the text has to equal the file and read back to 3.5. An engine with default settings already refuses the file, and it has to refuse the text too. Without that last check, a text reader that quietly accepted both separators would go unnoticed in this test.

For the damaged inputs I load Row.Bytes a second time as text and compare the outcome with that of the file. The return value is checked against Row.Loads. The equation text, entry count, written text, tape, errors and messages are checked against the engine that read the file. The direct text check is skipped for the binary noise row, but comparing two engines is sound even there, since both receive the same bytes. It also means I need no further expected values in the table.

One property belongs to the text form alone. LoadFromText takes a std::string_view, so the equation may sit in the middle of a longer string with no terminator behind it. I build a record in which the view ends at "3" and the next character is "5". A reader that respects the view gives "2+3", whereas one that runs past the end would read 35. A file whose content ends with the equation can't expose that mistake, so this deserves its own test. The view has no final line break, and FileText has to supply one when it writes the equation again.

The second new test follows one engine through its life. A new engine gives an empty text. After 2 + the text is "2\r\nsceAdd\r\n", and an engine that loads it must be waiting for a number while its EquationText is just "2". After 3 * 4 = the text has all six lines. This checks that FileText reports the current entries at each stage, including one that ends in an operator.

The same test then steps back twice from the total to the 3, replaces it with 5 and recalculates. The result is 2 + 5 * 4 = 22, and the text must hold 5 where it held 3. Recalc(2) afterwards cuts the equation to its first two entries and returns 5, so the text has to shrink to "2\r\nsceAdd\r\n5\r\n". A text that still held the old number, or lines beyond the cut, would fail at one of these two points.

These are additional checks only, and the existing expectations keep their values. No new include is needed, because VeltronaEval.h already brings in string and string_view. For the empty equation I check only the writing side, since the header doesn't spell out what loading an empty text returns. What remains to be confirmed is that the engine meets its documented contract in each of these cases. I expect it does, and a failure here would point to a real difference between the two forms.

@@ -55,6 +55,15 @@
   EXPECT_EQ(Loaded.Tape, Saved.Tape);
   EXPECT_EQ(Loaded.Engine.EquationText(), "2+3*4=");
   EXPECT_EQ(Loaded.Engine.EntryCount(), 4);
+  // The equation's text is what the file holds, and it replays as the file does.
+  const std::string Text = Saved.Engine.FileText();
+  EXPECT_EQ(Text, Read(Path));
+  TEngineLog FromText;
+  ASSERT_TRUE(FromText.Engine.LoadFromText(Text));
+  EXPECT_EQ(FromText.LastShown(), 14);
+  EXPECT_EQ(FromText.Tape, Saved.Tape);
+  EXPECT_EQ(FromText.Engine.EquationText(), "2+3*4=");
+  EXPECT_EQ(FromText.Engine.EntryCount(), 4);
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
@@ -74,6 +83,14 @@
   // Saving the reloaded equation must give byte-identical output, so load and save are exact
   // inverses for every operator.
   EXPECT_EQ(Read(Folder / "again.dat"), Read(Folder / "all.dat"));
+  // The text form, without a file between, is just as exact.
+  const std::string Text = Saved.Engine.FileText();
+  EXPECT_EQ(Text, Read(Folder / "all.dat"));
+  TEngineLog FromText;
+  ASSERT_TRUE(FromText.Engine.LoadFromText(Text));
+  EXPECT_EQ(FromText.Engine.EquationText(), Saved.Engine.EquationText());
+  EXPECT_EQ(FromText.Tape, Saved.Tape);
+  EXPECT_EQ(FromText.Engine.FileText(), Text);
 }
 
 TEST_F(EngineFiles, EmptyAndWaitingEquations) {
@@ -106,6 +123,12 @@
     EXPECT_EQ(Log.LastShown(), 2 + Memory);
     ASSERT_TRUE(Log.Engine.SaveToFile(Folder / "again.dat"));
     EXPECT_EQ(Read(Folder / "again.dat"), Read(Path));
+    // The text keeps the GETMEM line too: an engine whose memory is one higher shows one more.
+    EXPECT_EQ(Log.Engine.FileText(), Read(Path));
+    TEngineLog FromText;
+    FromText.Memory = Memory + 1;
+    ASSERT_TRUE(FromText.Engine.LoadFromText(Log.Engine.FileText()));
+    EXPECT_EQ(FromText.LastShown(), 3 + Memory);
   }
   // An opening number from memory is written as the number it had.
   TEngineLog Log;
@@ -133,6 +156,16 @@
   TEngineLog OtherLocale;
   // Under the default settings "2,5" is not a number, so the same file fails to load.
   EXPECT_FALSE(OtherLocale.Engine.LoadFromFile(Path));
+
+  // The text holds the same comma, so the settings decide in the same way whether it loads.
+  const std::string Text = Saved.Engine.FileText();
+  EXPECT_EQ(Text, Read(Path));
+  TEngineLog SameFromText;
+  SameFromText.Engine.SetFormatSettings(Comma);
+  EXPECT_TRUE(SameFromText.Engine.LoadFromText(Text));
+  EXPECT_EQ(SameFromText.LastShown(), 3.5L);
+  TEngineLog OtherFromText;
+  EXPECT_FALSE(OtherFromText.Engine.LoadFromText(Text));
 }
 
 TEST_F(EngineFiles, DamagedFilesLoadAsFarAsTheyAreGood) {
@@ -176,6 +209,15 @@
     SCOPED_TRACE(Row.Name);
     TEngineLog Log;
     EXPECT_EQ(Log.Engine.LoadFromFile(Write(Row.Bytes)), Row.Loads);
+    // The same bytes given as text stop at the same line and report the same things.
+    TEngineLog FromText;
+    EXPECT_EQ(FromText.Engine.LoadFromText(Row.Bytes), Row.Loads);
+    EXPECT_EQ(FromText.Engine.EquationText(), Log.Engine.EquationText());
+    EXPECT_EQ(FromText.Engine.EntryCount(), Log.Engine.EntryCount());
+    EXPECT_EQ(FromText.Engine.FileText(), Log.Engine.FileText());
+    EXPECT_EQ(FromText.Tape, Log.Tape);
+    EXPECT_EQ(FromText.Errors, Log.Errors);
+    EXPECT_EQ(FromText.Messages, Log.Messages);
     // Too many entries stops at MaxEntries with exactly one message, so the text check is
     // replaced.
     if (std::string_view(Row.Name) == "too many entries") {
@@ -275,6 +317,43 @@
   ASSERT_TRUE(Loaded.Engine.LoadFromFile(Folder / "p.dat"));
   EXPECT_EQ(Loaded.Engine.EquationText(), Text);
   EXPECT_EQ(Loaded.LastShown(), Log.LastShown());
+}
+
+TEST(EngineReplay, TextIsReadFromInsideALongerRecord) {
+  // Only the characters of the view count: the 5 right behind the 3 belongs to the rest of the
+  // record and must not turn the number into 35.
+  const std::string Before = "note ";
+  const std::string Equation = "2\r\nsceAdd\r\n3";
+  const std::string Record = Before + Equation + "5\r\nsceEquals\r\n";
+  const std::string_view View = std::string_view(Record).substr(Before.size(), Equation.size());
+  TEngineLog Log;
+  ASSERT_TRUE(Log.Engine.LoadFromText(View));
+  EXPECT_EQ(Log.Engine.EquationText(), "2+3");
+  // Written again, the last line has its line ending.
+  EXPECT_EQ(Log.Engine.FileText(), "2\r\nsceAdd\r\n3\r\n");
+}
+
+TEST(EngineReplay, TextFollowsTheEquation) {
+  TEngineLog Log;
+  EXPECT_EQ(Log.Engine.FileText(), "");
+  ASSERT_TRUE(Log.Keys("2 +"));
+  EXPECT_EQ(Log.Engine.FileText(), "2\r\nsceAdd\r\n");
+  TEngineLog Waiting;
+  ASSERT_TRUE(Waiting.Engine.LoadFromText(Log.Engine.FileText()));
+  EXPECT_TRUE(Waiting.Engine.IsAwaitingNumber());
+  EXPECT_EQ(Waiting.Engine.EquationText(), "2");
+
+  ASSERT_TRUE(Log.Keys("3 * 4 ="));
+  EXPECT_EQ(Log.Engine.FileText(), "2\r\nsceAdd\r\n3\r\nsceTimes\r\n4\r\nsceEquals\r\n");
+  // Two steps back from the total reach the 3; the text then has the number that replaced it.
+  ASSERT_TRUE(Log.Engine.NavPrev());
+  ASSERT_TRUE(Log.Engine.NavPrev());
+  Log.Engine.ReplaceNavNumber(5);
+  EXPECT_EQ(Log.Engine.Recalc(0), 22);
+  EXPECT_EQ(Log.Engine.FileText(), "2\r\nsceAdd\r\n5\r\nsceTimes\r\n4\r\nsceEquals\r\n");
+  // Entries that were cut off are gone from the text as well.
+  EXPECT_EQ(Log.Engine.Recalc(2), 5);
+  EXPECT_EQ(Log.Engine.FileText(), "2\r\nsceAdd\r\n5\r\n");
 }
 
 TEST(EngineReplay, RestoreRebuildsACopiedEquation) {
